The DropTarget tests run real drags, but each of them ends with the source answering drop, so no test shows what a widget sees when the source cancels. They also never take a drag straight from one registered widget to another, out of a target and back, onto a child that has its own registration, or from one child to another under a panel that passes drags on. Please cover these cases with the operations received, the effects found and the effect performed, because stale state or a misdirected drop would go unnoticed there. Existing drags must keep behaving as they do.

The starting point is `Source::QueryContinueDrag`. It returns `DRAGDROP_S_CANCEL` only when `escape` is set. Otherwise it looks at the three mouse-button bits in `keys` and answers `S_OK` while one is held or `DRAGDROP_S_DROP` when none is. `dragAlong` builds that source itself, so a test that calls it has no way to ask for a different answer. A drag that the source gives up therefore cannot be expressed with the present helper.

That case matters because a cancelled drag and a completed drop part ways late. Both enter the target and move over it, and only the end differs: one should reach `dropEvent`, the other `dragLeaveEvent`. If the target treated the release as a drop regardless, the widget would act on data that the source had withdrawn. The contract of `DoDragDrop` covers a source's refusal: the result is `DRAGDROP_S_CANCEL` and the effect is `DROPEFFECT_NONE`.

I considered sending an Escape key through the inbound calls, since `Source` already handles `escape`. That would bring in keyboard focus, and I would have to check which window gets the key while a drag holds the mouse. Letting the source answer cancel at the release avoids that question. It also keeps the timing identical to the existing drags, so the operations before the release are already known.

I also do not want to cancel on the first question. `onFirstQuestion` runs there, and how many queued moves the drag has handled by then is a detail of the drag loop. An answer given once the buttons are up comes after the moves, so the expected journal is definite. The answer thus becomes a member of `Source`, which `dragAlong` fills from a last parameter whose default is `DRAGDROP_S_DROP`. Calls that do not pass it get the same answer as before.

For a concrete trace, take the points (550, 150) and (560, 160) over a target that accepts a copy. At the release `keys` holds no button, so the present expression yields `DRAGDROP_S_DROP` and the journal ends in `T:drop`. With the cancel answer passed in, the same expression yields `DRAGDROP_S_CANCEL`. The journal should then read `T:enter`, `T:over`, `T:leave`, with `DROPEFFECT_NONE` returned and nothing in `dropped`.

The cancel test also has to look past its own end. The drop target keeps one event from entry to leaving or drop, and that event holds a reference to the data object. So I check that `refs` is back at 1 and then run an ordinary drag with the same data over the same widget. That second drag must find copy and move together on entering, not the copy chosen earlier, and it must deliver the text.

The next gap is a drag that meets more than one registration. Two top-level widgets, A and B, lie side by side, and the drag goes from (550, 150) to (750, 160). A chooses copy and B chooses link. I expect `A:enter`, `A:leave`, `B:enter`, `B:drop`, with link performed. B must find all three allowed effects on entering, because an event begins with what the source allows; finding only copy would mean that A's choice had leaked.

The same test then takes the drag out of A and back in. The journal should be `A:enter`, `A:leave`, `A:enter`, `A:drop`, and the effects A finds are all three, all three again, and finally copy. This pins down that leaving discards the event: a target that kept it would show copy at the second entry.

The middle point of that route needs care. The comment at `dragAlong` says that a move over no window of the test is lost, because the moves are queued before the drag takes the mouse. A point on the empty desktop would therefore vanish, and the drag would seem never to have left A. I use (200, 200), which lies on the Stage's own widget. It belongs to the test but has no drop registration, so the move arrives and still finds no target.

Then there is the panel that hands drags to its children through the default operations. The widget's contract says that each operation goes on to the child widgets under the cursor, and only leaving goes to all of them. When the cursor goes from the left child at (530, 130) to the right one at (670, 130), the right child should get `R:over` without any `R:enter`. That is easy to overlook when writing a child that prepares itself in `dragEnterEvent`, so it deserves a check.

In that test the right child accepts a copy in its over handler. Parent and child share one event, so at the drop the panel should find copy, although it chose nothing itself. Its list is move with copy, move with copy again, then copy. The left child has just one entry, from the first point, and the effect performed is copy. This shows that a choice made by a child reaches both the source and the parent.

The last case is a child that registers for itself inside a registered parent. `RegisterDragDrop` promises a target the drags over its window and over those children that have no target of their own. A drag from (530, 130) inside the child to (700, 250) outside it should thus give `I:enter`, `I:leave`, `O:enter`, `O:drop`. I leave `passOn` off for the parent, so any child entry in the journal comes from the child's own registration.

Switching the child's setting off and on again completes that picture. With it off, both points inside the child should reach the parent as enter, over and drop, and the move is performed. With it on, the same points should reach only the child, and the copy is performed. This checks that the parent's registration survives the revocation of the child's, and that a widget can register again after it has revoked.

A few expectations rest on the documented contracts and not on code I have traced, chiefly that a cancelled drag tells the target it is leaving. That is how the journal already ends for a refused drop, and the target has no other signal to let go of its event. I stay away from a target that revokes itself in the middle of a drag and from effects outside the allowed set, because nothing I know of states a definite outcome for them.

@@ -334,7 +334,7 @@
 
 namespace {
 
-// Drops when the buttons are up.
+// Ends the drag when the buttons are up: with a drop, unless the test wants another answer.
 class Source : public IDropSource {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -351,13 +351,15 @@
             onFirstQuestion();
         if (escape)
             return DRAGDROP_S_CANCEL;
-        // The drag goes on while any button is held and turns into a drop as soon as none is.
-        return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) ? S_OK : DRAGDROP_S_DROP;
+        // The drag goes on while any button is held and ends as the test says as soon as none is.
+        return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) ? S_OK : onRelease;
     }
     HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
     // Runs once the drag holds the mouse.
     std::function<void()> onFirstQuestion;
+    // The answer once no button is held: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+    HRESULT onRelease = DRAGDROP_S_DROP;
     int asked = 0;
 };
 
@@ -428,8 +430,10 @@
 
 // Presses at (105, 105), moves along the points and releases at the last, then runs a drag of
 // `data` allowing `allowed`; the effect performed. The moves are queued before the drag takes the
-// mouse (a move over no window of the test is lost), the release once it has it.
-DWORD dragAlong(IDataObject* data, DWORD allowed, std::vector<POINT> points, HRESULT* result = nullptr)
+// mouse (a move over no window of the test is lost), the release once it has it. `onRelease` is
+// the source's answer to the release.
+DWORD dragAlong(IDataObject* data, DWORD allowed, std::vector<POINT> points, HRESULT* result = nullptr,
+                HRESULT onRelease = DRAGDROP_S_DROP)
 {
     // The button must be down before the drag starts, or the source's first answer would already
     // be a drop. Pumping delivers the press to the widget first.
@@ -438,6 +442,7 @@
     for (const POINT& p : points)
         platform::inbound::mouseMove(p.x, p.y);
     Source source;
+    source.onRelease = onRelease;
     // points needs at least one entry; the last one is also where the button is released.
     const POINT end = points.back();
     source.onFirstQuestion = [end] { platform::inbound::mouseButton(end.x, end.y, MouseButton::Left, Press::Up); };
@@ -510,6 +515,65 @@
     EXPECT_EQ(t.effects, (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_NONE, DROPEFFECT_MOVE}));
 }
 
+TEST(DropTarget, CancelledDragLeavesWithoutADrop)
+{
+    Stage s;
+    s.data.formats[13] = wide(u"8");
+    DropWidget t("T", s.journal, nullptr, {500, 100, 700, 300});
+    t.setAcceptDrops(true);
+    t.onEnter = [](vwin::vDropEvent& e) { e.acceptCopy(); };
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    HRESULT hr = S_OK;
+    // The target accepts, so it is the source's answer alone that prevents the drop.
+    EXPECT_EQ(dragAlong(&s.data, allowed, {{550, 150}, {560, 160}}, &hr, DRAGDROP_S_CANCEL), DROPEFFECT_NONE);
+    EXPECT_EQ(hr, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"T:enter", "T:over", "T:leave"}));
+    EXPECT_EQ(t.effects, (std::vector<DWORD>{allowed, DROPEFFECT_COPY}));
+    EXPECT_EQ(t.dropped.len(), 0u);
+    EXPECT_EQ(s.data.refs, 1u) << "the event let go of the data";
+
+    // The next drag starts afresh: it finds what the source allows, not the earlier choice.
+    s.journal.clear();
+    t.effects.clear();
+    EXPECT_EQ(dragAlong(&s.data, allowed, {{550, 150}, {560, 160}}, &hr), DROPEFFECT_COPY);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"T:enter", "T:over", "T:drop"}));
+    EXPECT_EQ(t.effects, (std::vector<DWORD>{allowed, DROPEFFECT_COPY, DROPEFFECT_COPY}));
+    EXPECT_EQ(std::u16string(t.dropped.getWCStr()), u"8");
+}
+
+TEST(DropTarget, EveryEntryBeginsWithWhatTheSourceAllows)
+{
+    Stage s;
+    s.data.formats[13] = wide(u"7");
+    DropWidget a("A", s.journal, nullptr, {500, 100, 700, 300});
+    DropWidget b("B", s.journal, nullptr, {720, 100, 900, 300});
+    a.setAcceptDrops(true);
+    b.setAcceptDrops(true);
+    a.onEnter = [](vwin::vDropEvent& e) { e.acceptCopy(); };
+    b.onEnter = [](vwin::vDropEvent& e) { e.acceptLink(); };
+    const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+    // From one target to the next: the choice of the first does not reach the second.
+    EXPECT_EQ(dragAlong(&s.data, all, {{550, 150}, {750, 160}}), DROPEFFECT_LINK);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"A:enter", "A:leave", "B:enter", "B:drop"}));
+    EXPECT_EQ(a.effects, (std::vector<DWORD>{all}));
+    EXPECT_EQ(b.effects, (std::vector<DWORD>{all, DROPEFFECT_LINK}));
+    EXPECT_EQ(b.last.x, 750);
+    EXPECT_EQ(b.last.y, 160);
+    EXPECT_EQ(a.dropped.len(), 0u);
+    EXPECT_EQ(std::u16string(b.dropped.getWCStr()), u"7");
+
+    // Out of a target and back. The point between lies on the Stage's widget, which takes no
+    // drops; over the bare desktop the queued move would be lost.
+    s.journal.clear();
+    a.effects.clear();
+    EXPECT_EQ(dragAlong(&s.data, all, {{550, 150}, {200, 200}, {560, 160}}), DROPEFFECT_COPY);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"A:enter", "A:leave", "A:enter", "A:drop"}));
+    EXPECT_EQ(a.effects, (std::vector<DWORD>{all, all, DROPEFFECT_COPY}));
+    EXPECT_EQ(s.data.refs, 1u) << "each event let go of the data";
+}
+
 TEST(DropTarget, DefaultOperationsPassTheDragToTheChildrenUnderTheCursor)
 {
     Stage s;
@@ -538,6 +602,56 @@
     EXPECT_EQ(s.journal, (std::vector<std::string>{"P:enter", "L:enter", "P:leave", "R:leave", "L:leave"}));
 }
 
+TEST(DropTarget, ChildReachedDuringTheDragIsNotEnteredButItsChoiceCounts)
+{
+    Stage s;
+    DropWidget panel("P", s.journal, nullptr, {500, 100, 800, 300});
+    panel.passOn = true;
+    DropWidget left("L", s.journal, &panel, {10, 10, 110, 110});
+    DropWidget right("R", s.journal, &panel, {150, 10, 250, 110});
+    right.onOver = [](vwin::vDropEvent& e) { e.acceptCopy(); };
+    panel.setAcceptDrops(true);
+    vtest::pumpWidgets();
+    const DWORD allowed = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    // The panel is the one target throughout, so the second point is a move within it, and the
+    // right child gets that move without having been entered.
+    EXPECT_EQ(dragAlong(&s.data, allowed, {{530, 130}, {670, 130}}), DROPEFFECT_COPY);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"P:enter", "L:enter", "P:over", "R:over", "P:drop", "R:drop"}));
+    // Parent and children share the event: the panel finds the child's choice at the drop.
+    EXPECT_EQ(panel.effects, (std::vector<DWORD>{allowed, allowed, DROPEFFECT_COPY}));
+    EXPECT_EQ(left.effects, (std::vector<DWORD>{allowed}));
+    EXPECT_EQ(right.effects, (std::vector<DWORD>{allowed, DROPEFFECT_COPY}));
+}
+
+TEST(DropTarget, ChildWithItsOwnRegistrationTakesTheDragFromItsParent)
+{
+    Stage s;
+    // The outer widget passes nothing on, so what the inner one gets comes by its registration.
+    DropWidget outer("O", s.journal, nullptr, {500, 100, 800, 300});
+    DropWidget inner("I", s.journal, &outer, {10, 10, 110, 110});
+    outer.onEnter = [](vwin::vDropEvent& e) { e.acceptMove(); };
+    inner.onEnter = [](vwin::vDropEvent& e) { e.acceptCopy(); };
+    outer.setAcceptDrops(true);
+    inner.setAcceptDrops(true);
+    vtest::pumpWidgets();
+    const DWORD allowed = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    EXPECT_EQ(dragAlong(&s.data, allowed, {{530, 130}, {700, 250}}), DROPEFFECT_MOVE);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"I:enter", "I:leave", "O:enter", "O:drop"}));
+    EXPECT_EQ(outer.effects, (std::vector<DWORD>{allowed, DROPEFFECT_MOVE}));
+
+    // Without its own registration the child's area belongs to the parent's target.
+    s.journal.clear();
+    inner.setAcceptDrops(false);
+    EXPECT_EQ(dragAlong(&s.data, allowed, {{530, 130}, {540, 140}}), DROPEFFECT_MOVE);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"O:enter", "O:over", "O:drop"}));
+
+    // A widget may register again after it revoked.
+    s.journal.clear();
+    inner.setAcceptDrops(true);
+    EXPECT_EQ(dragAlong(&s.data, allowed, {{530, 130}, {540, 140}}), DROPEFFECT_COPY);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"I:enter", "I:over", "I:drop"}));
+}
+
 TEST(DropTarget, RegistrationEndsWithTheSettingAndWithTheWindow)
 {
     Stage s;
